OutlineMouseMove spells out the rule that keeps a dragged crop outline on the shown picture twice, once horizontally and once vertically, so a fix to one axis can miss the other. State the rule once for both axes, with every resulting crop position unchanged.

OutlineMouseMove computes left and top from the pointer minus grab_, and then runs the same two steps on each. It raises the value to the image box's start with std::max, then compares the far edge with right or bottom and pulls the value back if it lies beyond. The vertical steps repeat the horizontal ones with top, height and bottom substituted. The comment describes the order of the steps, which matters, but its last sentence speaks only of the right edge although the bottom edge behaves the same way.

I want one small function in the unnamed namespace that handles a single axis. It takes the wanted start, the outline's size, the image box's start and the shown length. The conditional pull-back is the same as taking the minimum of the start and end - size, so the body becomes a std::max inside a std::min. std::clamp looks more natural, but its lower bound must not exceed its upper bound, and an outline larger than the shown picture breaks that. Nesting the two calls keeps the present order and is defined in that case too.

Take an image box at left 10, a picture 640 wide and s at 0.5, so right is 330. With grabbed_.width 100 and a wanted left of 300, the present code sees 400 > 330 and sets left to 230; the new code takes the minimum of 300 and 230, also 230. With grabbed_.width 400 and a wanted left of 20, the present code gives 330 - 400 = -70, and the minimum of 20 and -70 is -70 again. An outline exactly flush with the edge keeps its position both ways.

The sums stay in std::int64_t, and the shown length still goes through Trunc before the box's offset is added, so rounding and range do not change. The conversion back to picture coordinates still receives left and top as before. A test should pin down both axes: a drag past the start, a drag past the far edge, and an outline larger than the shown picture, since the last one depends on the order of the two limits.

@@ -19,6 +19,14 @@
     if (!(value == value)) return 0;
     return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Keeps a moved outline on the shown picture along one axis. The near edge is held at the image
+// box's start first, then pulled back so the far edge stays within the shown picture. An outline
+// larger than the picture therefore ends flush with the picture's right or bottom edge.
+std::int64_t HoldOnPicture(std::int64_t start, int size, int imageStart, int shown) {
+    const std::int64_t end = static_cast<std::int64_t>(shown) + imageStart;
+    return std::min(std::max<std::int64_t>(start, imageStart), end - size);
 }
 
 // Fits the full-size picture into the preview's image box. Every conversion below uses this same
@@ -119,17 +127,10 @@
     const double s = FitOf(view).scale;
     if (s <= 0) return std::nullopt;
     // The grabbed point stays under the pointer.
-    std::int64_t left = pageX - grab_.x;
-    std::int64_t top = pageY - grab_.y;
-    // The left and top edges are held at the image box's start first, then pulled back so the far
-    // edge stays within the shown picture. An outline wider than the picture therefore ends flush
-    // with its right edge.
-    left = std::max<std::int64_t>(left, view.image.left);
-    top = std::max<std::int64_t>(top, view.image.top);
-    const std::int64_t right = static_cast<std::int64_t>(Trunc(view.pictureWidth * s)) + view.image.left;
-    if (left + grabbed_.width > right) left = right - grabbed_.width;
-    const std::int64_t bottom = static_cast<std::int64_t>(Trunc(view.pictureHeight * s)) + view.image.top;
-    if (top + grabbed_.height > bottom) top = bottom - grabbed_.height;
+    const std::int64_t left =
+        HoldOnPicture(pageX - grab_.x, grabbed_.width, view.image.left, Trunc(view.pictureWidth * s));
+    const std::int64_t top =
+        HoldOnPicture(pageY - grab_.y, grabbed_.height, view.image.top, Trunc(view.pictureHeight * s));
     CropArea moved = crop;
     // Page offsets are divided by the scale to give picture coordinates. Width and height come
     // from crop unchanged, so only the position moves.
